Holding a key on the on-screen keyboard does nothing until the finger lifts, and then it counts as one press. Clearing a long password or moving the cursor across an address therefore takes one tap per character. Backspace, Delete and the four arrow keys should repeat while they are held, after a pause long enough that an ordinary tap still sends one press. Shift, Ctrl or Alt set beforehand should apply to the whole hold and be released when it ends. Repeating must stop if the keyboard is hidden mid-hold. Other keys keep their present behaviour.

Every tool button is wired the same way in connectKeys: its clicked() goes to the signal mapper, and the mapper hands the button's index to btn_clicked. A QToolButton without auto-repeat emits clicked() once, when the finger lifts over it. However long Backspace is held, btn_clicked therefore runs once and sends one key press. Nothing in the loop of connectKeys treats any key differently, so the need is simply for some keys to click more than once per touch.

Qt already has the mechanism. With autoRepeat set, a button emits released(), clicked() and pressed() at regular intervals while it is down, and it stops when the finger slides off. Because the mapper listens to clicked(), each repeat reaches btn_clicked by the existing path and is delivered like a tap. A timer of my own would have to track press, slide-off and release again, and it would need state in the class declaration, so I prefer the built-in property.

Not all keys should repeat. On a touch panel a slow tap on a letter is common, and a doubled character in a hidden password is hard to notice. The keys worth holding are the ones that move or delete: Backspace, Delete, Left, Right, Up and Down. Up and Down belong here because NewEdit steps a digit of a masked address with them, so a hold can run through the digits. I keep these codes in a small table beside the other key tables.

To pick those keys in connectKeys I need each key's code, which btn_clicked currently parses from the accessible name in base 16. Parsing it in two places invites the two to drift apart, so the parse moves into one helper that reports success through an ok flag. The separate test for an empty name can go, because QString::toInt already sets ok to false for an empty string. A key with a bad name still gets the "Key Not Found" message when it is tapped, and it is never set to repeat.

For the timing I choose a delay of 500 ms and an interval of 100 ms. Qt's default delay is shorter, and a deliberate tap on a panel can last long enough to trigger it. Ten repeats a second is quick enough to clear a field and still slow enough to stop near the right character.

The modifiers are the part that simple auto-repeat would get wrong. btn_clicked ends by calling releaseOneShotKeys after every delivery, so Shift would apply to the first repeat and be gone for the second. With Shift set, a held Left would select one character and then collapse that selection with a plain Left. The release therefore has to wait until the hold is over.

The button itself tells me which case I am in. During a repeat isDown() is still true, whereas for the click that ends a touch Qt raises the button before it emits clicked(). A programmatic click() also emits clicked() with the button up. So btn_clicked can read isDown() once and skip the release only when the key is still held. Ordinary taps see false there and release the modifiers exactly as they do now.

One way of ending a hold sends no final click: the finger slides off the key and lifts elsewhere. Shift would then stay set after it has already been used for several repeats. Qt emits released() in that case with the button up, so a handler on that signal can remember whether the previous released() came from a repeat and clear the modifiers if it did. When the finger lifts over the key, though, released() arrives before the last clicked(), and clearing at once would strip Shift from that last press. The handler therefore defers the release to the event loop with a zero-delay QTimer::singleShot, by which time the last click has been handled. A key that is slid off before any repeat leaves the modifier set, as today.

The other risk is a keyboard that disappears while a key is down, for example because something other than the finger hides it. The button may then never see its release, and its timer would keep deleting text in whatever receives the keys next. btn_clicked therefore treats a click that arrives with the key down and the keyboard invisible as the end of the hold: it raises the key, which stops the timer, clears the modifiers and sends nothing. Keys clicked programmatically on a keyboard that has not been shown are not affected, because they are not down at that point.

Take Backspace held for 1250 ms. Today that gives one click on release and removes one character. With the new timing there are repeats at 500 ms and then every 100 ms up to 1200 ms, which makes eight, and the release adds a ninth. That extra press on lifting is how Qt's auto-repeat works. I accept it, since suppressing it would need more state for a difference of one character.

Now take "music" with the cursor at the end, Shift set, and Left held for 750 ms. Today one Shift+Left goes out and selects "c". After the change the repeats at 500, 600 and 700 ms and the release give four Shift+Left presses, which select "usic", and Shift is cleared afterwards. A 200 ms tap on the same key stays a single press under both versions.

Tests should pin down that a short tap on Left sends one event, that a long hold sends several, and that a held letter still sends one. They should also check that each event of a Shift hold carries ShiftModifier, that Shift is up after lifting and after sliding off, and that hiding the keyboard mid-hold stops the events. The counts for holds should be compared as "more than one" rather than exactly, because timers on a busy machine slip.

@@ -3,8 +3,9 @@
  * mapped to its index in allButtons; btn_clicked looks the button up, reads its key code, takes
  * the text from its current label and sends both with the modifier flags. As the label is what
  * gets typed, Shift and Caps work by relabelling the keys, which has to happen before the click is
- * handled. editText wraps this in a modal session that mirrors the edited text in the keyboard's
- * own input line.
+ * handled. The keys that move the cursor or delete repeat while they are held; each repeat is one
+ * more click on the same path. editText wraps this in a modal session that mirrors the edited text
+ * in the keyboard's own input line.
  */
 #include "common/widgetkeyboard.h"
 #include "ui_widgetkeyboard.h"
@@ -19,11 +20,17 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSignalMapper>
+#include <QTimer>
 #include <QToolButton>
 #include <utility>
 
 namespace {
 const int kHexBase = 16;
+
+// How long a key must be held before it repeats, and the time between two repeats. The delay is
+// long enough for a slow tap on a touch panel to stay a single key press.
+const int kRepeatDelayMs = 500;
+const int kRepeatIntervalMs = 100;
 
 // A key label and its label with Shift held.
 struct SymbolLabel
@@ -72,6 +79,28 @@
     Qt::Key_F3,     Qt::Key_F4,       Qt::Key_F5,      Qt::Key_F6,         Qt::Key_F7,     Qt::Key_F8,
     Qt::Key_F9,     Qt::Key_F10,      Qt::Key_F11,     Qt::Key_F12,
 };
+
+// Keys that repeat while held. Keys that type text are left out, so that a slow tap cannot double a
+// character.
+const int kRepeatKeys[] = {
+    Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+};
+
+bool repeatsWhileHeld(int code)
+{
+    for (int key : kRepeatKeys) {
+        if (key == code)
+            return true;
+    }
+    return false;
+}
+
+// Reads the key code from the accessible name. The name "41" read in base 16 gives 65, which is
+// Qt::Key_A. An empty name or one that is not hexadecimal sets ok to false.
+int keyCode(const QToolButton* key, bool* ok)
+{
+    return key->accessibleName().toInt(ok, kHexBase);
+}
 } // namespace
 
 WidgetKeyboard::WidgetKeyboard(QWidget* parent)
@@ -102,6 +131,24 @@
         QToolButton* key = allButtons.at(i);
         connect(key, &QToolButton::clicked, signalMapper, qOverload<>(&QSignalMapper::map));
         signalMapper->setMapping(key, i);
+
+        bool ok = false;
+        const int code = keyCode(key, &ok);
+        if (!ok || !repeatsWhileHeld(code))
+            continue;
+        key->setAutoRepeat(true);
+        key->setAutoRepeatDelay(kRepeatDelayMs);
+        key->setAutoRepeatInterval(kRepeatIntervalMs);
+        // released() comes with the key still down at each repeat, and with the key up when the
+        // finger lifts or slides off. Sliding off brings no click, so the modifiers used by the
+        // repeats are released from here. The release is deferred because a lifted finger brings
+        // its last click, which still needs them, right after this signal.
+        connect(key, &QToolButton::released, this, [this, key, repeated = false]() mutable {
+            const bool holdEnded = repeated && !key->isDown();
+            repeated = key->isDown();
+            if (holdEnded)
+                QTimer::singleShot(0, this, &WidgetKeyboard::releaseOneShotKeys);
+        });
     }
     connect(signalMapper, &QSignalMapper::mappedInt, this, &WidgetKeyboard::btn_clicked);
     connect(ui->btnClose, &QPushButton::clicked, this, &QWidget::hide);
@@ -130,15 +177,23 @@
 void WidgetKeyboard::btn_clicked(int btn)
 {
     // value() gives null for an index outside the list, where at() requires a valid one.
-    const QToolButton* key = allButtons.value(btn);
+    QToolButton* key = allButtons.value(btn);
     if (!key)
         return;
+    // Only a repeat arrives with the key still down; Qt raises the key before the click that ends a
+    // touch.
+    const bool held = key->isDown();
+    if (held && !isVisible()) {
+        // Hidden in the middle of a hold, the key may never see its release. Raising it stops the
+        // repeats, which would otherwise go on changing text.
+        key->setDown(false);
+        releaseOneShotKeys();
+        return;
+    }
     bool ok = false;
-    const QString name = key->accessibleName();
-    // The name "41" read in base 16 gives 65, which is Qt::Key_A. An empty name or one that is not
-    // hexadecimal ends in the message below and sends nothing.
-    const int code = name.toInt(&ok, kHexBase);
-    if (name.isEmpty() || !ok) {
+    const int code = keyCode(key, &ok);
+    // A key without a valid code sends nothing.
+    if (!ok) {
         QMessageBox::information(nullptr, QString(), tr("Key Not Found"), QMessageBox::Ok);
         return;
     }
@@ -148,7 +203,9 @@
     // Text and flags must be used before the release, which relabels the keys and clears the
     // modifiers that deliver reads.
     deliver(code, keyText(key, code));
-    releaseOneShotKeys();
+    // The modifiers last for the whole hold, so that Shift with a held Left goes on selecting.
+    if (!held)
+        releaseOneShotKeys();
 }
 
 Qt::KeyboardModifiers WidgetKeyboard::modifiers() const
